The open dialog test covers a stopped save at one moment, when the old project folder is already moved aside and the new state is not yet in its place. A save by renames can also stop while its new state is unfinished, when that state is complete but nothing has moved, or after the swap with the old state still lying beside the project.

Please cover those moments too, with a test name that fits. An unfinished state must give the old project, the later moments the new one, and nothing of the save may stay behind.

The test builds a single situation for all its cases. It copies the project folder to the ".qvl-saved" name, writes Resource/Notes/new.txt into that copy, and renames the project folder to ".qvl-saving". The three cases differ only in `chosen`, the path that the dialog returns, so the folders on disk are identical each time. A fault in how the open treats any other moment of the sequence would pass this test.

A save by renames goes through more moments than that. ProjectFolderSwap builds the new state under ".qvl-saving", renames it to ".qvl-saved" once it is complete, moves the project folder to ".qvl-saving", and finally moves the new state into place. Its contract is that Recover completes each moment of that sequence, and that a ".qvl-saving" folder without a ".qvl-saved" one is always an unfinished or an old state. The moments before and after the one tested are therefore specified behaviour, and they can be checked through the dialog as well.

They matter because the project folder exists in all three of them. An open that acted only when the project file is missing would pass the present case for the project file's own path, yet in the complete moment it would open the old project and ignore a finished save. In the unfinished moment the opposite mistake is possible, namely taking a partial folder for the new project.

I describe the moment with a small enum, `Moment`, and let a fixture helper, `LeaveSaveAt`, put the folders into that state. The helper follows the order of the real sequence: copy, write the new note, move the old folder aside, move the new one in. From the complete moment on, each later moment is the earlier one plus one rename, so those setups cannot drift apart. Separate tests per moment would be the obvious alternative, but they would repeat the checks of the project path, the folder listing and the history, which apply unchanged to every moment. An extra field in the existing case table keeps those checks in one place.

Take the complete moment with `ProjectFile()` chosen. The present setup cannot produce it, because every case renames the project folder away before the dialog runs. With the helper, projects/Demo still holds the old files and Demo.qvl-saved holds new.txt with the bytes "new state". After the open, both the working copy and the project folder must hold that file with those bytes, and the listing must be Demo/, Demo.bak/ and Demo_0.tmp/.

The unfinished moment has the opposite expectation. There Demo.qvl-saving contains only Resource/Notes/new.txt, without a project file, and the dialog returns `ProjectFile()`. After the open, new.txt must exist neither in the working copy nor in the project folder, while the listing is the same three folders. The present unconditional `Read` checks would demand "new state" here, so the expectation has to depend on the moment. I check existence first and compare the bytes only where the file is due, since reading a missing file through the fixture may have effects of its own.

The chosen paths differ with the moment, because the folders beside the project folder that hold a Demo.qpj differ with it. The unfinished folder has no Demo.qpj, so that moment gets the project's own path alone. The complete moment also gets the file in ".qvl-saved", and the swapped moment the file in ".qvl-saving", which belongs to the old state although the new project must open. The three existing cases keep their paths and their expected bytes. The loop already closes the project and removes new.txt from the project folder at its end, so each case starts from the old state again.

The helper contains fatal assertions, so the loop has to call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed rename would let the case run on with the wrong folders. The test name speaks of a save left between its renames, which is no longer accurate, so the name and the opening comment change too. A test filter that spells out the old name would need the new one. The production code stays as it is, because these cases only pin down what ProjectFolderSwap already promises.

@@ -45,6 +45,10 @@
 // Where Save As aims: a folder that does not exist yet, or one with a file of its own and an old
 // project file of the new name (replaced in one step, or by renames where the exchange is refused).
 enum class Target { Missing, Existing, ExistingWithoutExchange };
+
+// How far a save by renames came: its new state unfinished under the first name, complete under
+// the second, the old project folder moved aside, or the new state in its place.
+enum class Moment { Building, Complete, OldAside, Swapped };
 
 class InterruptedSaveTest : public ProjectCommandsTest {
 protected:
@@ -125,6 +129,26 @@
         const bool saved = commands.SaveAs();
         SetSaveStepHook({});
         return saved;
+    }
+
+    // The folders as a save by renames of the closed project "Demo" leaves them at `moment`; its
+    // new state has one more file, "Resource/Notes/new.txt".
+    void LeaveSaveAt(Moment moment)
+    {
+        const QString folder = ProjectFolder();
+        const QString saving = folder + QStringLiteral(".qvl-saving");
+        const QString saved = folder + QStringLiteral(".qvl-saved");
+        if (moment == Moment::Building) {
+            Write(saving + QStringLiteral("/Resource/Notes/new.txt"), "new state");
+            return;
+        }
+        ASSERT_TRUE(QDir().mkdir(saved));
+        ASSERT_TRUE(CProjectManager::CopyFolderTree(folder, saved));
+        Write(saved + QStringLiteral("/Resource/Notes/new.txt"), "new state");
+        if (moment >= Moment::OldAside)
+            ASSERT_TRUE(QDir().rename(folder, saving));
+        if (moment == Moment::Swapped)
+            ASSERT_TRUE(QDir().rename(saved, folder));
     }
 
     // What lies in the chosen folder's parent besides working copies.
@@ -262,34 +286,46 @@
     EXPECT_EQ(project.modified, 0);
 }
 
-TEST_F(InterruptedSaveTest, TheOpenDialogOpensTheProjectASaveLeftBetweenItsRenames)
+TEST_F(InterruptedSaveTest, TheOpenDialogOpensTheProjectASaveByRenamesLeftAtAnyMoment)
 {
-    // The moment a save by renames has moved the old project folder aside and not yet put the new
-    // one in its place: the dialog no longer shows the project folder, only the two beside it.
+    // An unfinished new state leaves the old project to open, a complete one the new project.
+    // While the old project folder is aside and the new one not yet in its place, the dialog no
+    // longer shows the project folder, only the two beside it.
     ASSERT_NO_FATAL_FAILURE(SavedProject());
     commands.CloseProjectQuietly();
     const QString folder = ProjectFolder();
+    const QString inSaved = folder + QStringLiteral(".qvl-saved/Demo.qpj");
+    const QString inSaving = folder + QStringLiteral(".qvl-saving/Demo.qpj");
     const struct {
         const char* name;
+        Moment moment;
         QString chosen;
     } cases[] = {
-        {"the project file's own path", ProjectFile()},
-        {"the file in the new state", folder + QStringLiteral(".qvl-saved/Demo.qpj")},
-        {"the file in the old state", folder + QStringLiteral(".qvl-saving/Demo.qpj")},
+        {"unfinished, the project file's own path", Moment::Building, ProjectFile()},
+        {"complete, the project file's own path", Moment::Complete, ProjectFile()},
+        {"complete, the file in the new state", Moment::Complete, inSaved},
+        {"old one aside, the project file's own path", Moment::OldAside, ProjectFile()},
+        {"old one aside, the file in the new state", Moment::OldAside, inSaved},
+        {"old one aside, the file in the old state", Moment::OldAside, inSaving},
+        {"swapped, the project file's own path", Moment::Swapped, ProjectFile()},
+        {"swapped, the file in the old state", Moment::Swapped, inSaving},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(QDir().mkdir(folder + QStringLiteral(".qvl-saved")));
-        ASSERT_TRUE(CProjectManager::CopyFolderTree(folder, folder + QStringLiteral(".qvl-saved")));
-        Write(folder + QStringLiteral(".qvl-saved/Resource/Notes/new.txt"), "new state");
-        ASSERT_TRUE(QDir().rename(folder, folder + QStringLiteral(".qvl-saving")));
+        ASSERT_NO_FATAL_FAILURE(LeaveSaveAt(c.moment));
 
         prompts.openPath = c.chosen;
         commands.OpenProject();
         ASSERT_EQ(project.projectOpen, 1);
         EXPECT_EQ(projectPath, ProjectFile());
-        EXPECT_EQ(Read(WorkFolder() + QStringLiteral("Resource/Notes/new.txt")), QByteArray("new state"));
-        EXPECT_EQ(Read(folder + QStringLiteral("/Resource/Notes/new.txt")), QByteArray("new state"));
+        const bool opensNew = c.moment != Moment::Building;
+        for (const QString& opened : {WorkFolder(), QString(folder + u'/')}) {
+            const QString note = opened + QStringLiteral("Resource/Notes/new.txt");
+            EXPECT_EQ(Exists(note), opensNew) << note.toStdString();
+            if (opensNew) {
+                EXPECT_EQ(Read(note), QByteArray("new state"));
+            }
+        }
         EXPECT_EQ(Entries(Path(QStringLiteral("projects"))),
                   (QStringList{QStringLiteral("Demo/"), QStringLiteral("Demo.bak/"), QStringLiteral("Demo_0.tmp/")}));
         EXPECT_EQ(commands.History().Entries().first(), ProjectFile());
